Several main window tests pass even when the behaviour they describe is broken. Relay words are checked only with patterns that read the same in either direction. The test of slots set by the display keys never checks which channel the second curve plots. Recovery after replugging is judged by one non-blank cell. The timer test sees one poll and never checks that the timer is off during it. The zero-period test looks only at the timer, not at whether a poll ran. Make these tests fail when that behaviour breaks, keeping every existing expectation.

These tests drive the main window against a simulated module and compare what it shows with what the module holds. The structure is sound, but several assertions accept wrong results. I treat that as a bug in the tests: a regression in exactly the behaviour a test is named for could go through unnoticed.

The clearest case is the relay word. The live readouts test writes 0x0005 and expects on, off, on, and the recovery test relies on 0x0007 and expects all three on. Both patterns are palindromes over three bits. If the window mapped bit 0 to relay 3 instead of relay 1, 0x0005 would still give `{true, false, true}` and 0x0007 would still give three lamps on.

The cure is to light one relay at a time. With 0x0001 the correct result is `{true, false, false}`, while a reversed mapping gives `{false, false, true}`, so the comparison fails. The words 0x0002 and 0x0004 complete the set, so each lamp is seen both on and off within one pass. I keep the 0x0005 check, because two relays on together is still a useful combination.

The same test writes a different value to each channel but then compares only the first, second and last cells. Two middle channels swapped in the grid would not be noticed. Since the values rise by one raw unit, which is 0.02 degrees, every channel has its own text, and comparing the whole block costs nothing more than a loop.

I compare each cell with `temperatureText` of the register the simulator currently holds. On its own that would not catch a wrong conversion if the window uses the same function, which it probably does. The literal expectations "25.85" and "---.-" therefore stay, and they pin the conversion and the blank reading independently.

For the chart slots, slot 1 is checked by value but slot 2 only by its count. A second curve plotting channel 2 again, or any other channel, would have one point and pass. Channel 7 is register 518 on this type, six after 512. With 15000 in it, the expected value is 15000 times 0.02 minus 273.15, which is 26.85, clearly different from the 25.85 of slot 1.

The second half of that test has a subtler hole. It switches chart updating off, polls again and expects the count to stay at 1. A poll that failed altogether would leave the count at 1 too. I change register 513 to 15050 before that poll and require the grid to show "27.85". This proves the poll brought a reading, so the unchanged count really comes from the check box. I also confirm that slot 2 gains no point and that slot 1's point keeps its value.

In the recovery test, the only assertion about readings after replugging is that channel 1 is no longer "---.-". A window that brought back stale readings, or filled only the first cell, would satisfy it. I set all thirty registers after `plug` succeeds and before the poll, then compare every cell. I do it after `plug` so that the test does not depend on writing registers while the pseudo-terminal is closed. The exact "25.85" for channel 1 is stricter than the old inequality, and the link indicator should be on again as well.

The timer test carries a comment saying the timer is off during a poll and on again after it, yet it checks only the second half, and only once. A timer that kept running during polls would pass. To see the state during a poll, I observe the timer's own `timeout` signal. Direct connections run in the order they were made, so a slot connected after the window is shown runs once the session has begun its poll, while the result still has to come back through the event loop. At that moment `pollUnderWay` should be true and `isActive` false.

I considered sampling both states from the waiting loop instead. That is unreliable, because a single `processEvents` call may handle both the tick and the result of a quick poll, and the test would then never see the middle. Making the simulator slow would widen the window but would still leave the outcome to timing.

I also wait for two finished polls rather than one. The second shows that the timer's restart actually leads somewhere. Each poll gets its own limit of five seconds, the same bound the single wait has today, and the status text and the active timer are checked after each. I do not require the number of ticks to equal the number of finished polls, since a heavily stalled machine could squeeze in another tick.

The zero-period test is named for never polling, but it asserts only that the timer is inactive right after `startMonitoring`. A poll started directly, without the timer, would go unseen. I process events for 200 ms, let the link thread settle, and then require no ticks, no finished polls and no requests received by the simulator. The request count reaches back to before the window was shown, so it also covers a poll begun during start-up. A zero-interval timer would fire on each pass of the event loop, so a short wait is enough.

The tick and poll counters are needed by two tests, and writing and comparing a block of readings by two others, so both belong beside the test class. The comment saying the fixture adds nothing has to change accordingly. The counters live in a local object whose connections are tied to a `QObject` it owns, so they are disconnected before the window goes in teardown, even when an assertion leaves the test early. That `QObject` is declared last, so it is destroyed before the counters its slots write to.

Everything here rests on behaviour the window already promises, so the tests should pass against the program as it stands. The point I still have to check is that the session, or the window, connects its own slot to the poll timer before the test does. That is probably so, because the observer is created only after `Show` has returned. Nothing outside these tests needs to change.

@@ -28,8 +28,48 @@
 
 namespace fs = std::filesystem;
 
-// The fixture adds nothing, so every test uses MainWindowFixture's helpers and its teardown.
-class MainWindowTest : public test::MainWindowFixture {};
+// Counts the session's timer ticks and finished polls while it lives. Made after the window is
+// shown, its slots run after the program's own, so at a tick the poll has just begun.
+struct PollWatch {
+    explicit PollWatch(MonitorSession& session) {
+        QObject::connect(session.pollTimer(), &QTimer::timeout, &context, [this, &session] {
+            ++ticks;
+            if (!session.pollUnderWay()) ++ticksWithoutPoll;
+            if (session.pollTimer()->isActive()) ++ticksWithTimerOn;
+        });
+        QObject::connect(&session, &MonitorSession::pollFinished, &context,
+                         [this] { ++finished; });
+    }
+
+    int ticks = 0;
+    int ticksWithoutPoll = 0;  // a tick that began no poll
+    int ticksWithTimerOn = 0;  // the timer still ran while the poll was under way
+    int finished = 0;
+    QObject context;  // last, so the connections go before the counters
+};
+
+// Every test uses MainWindowFixture's helpers and its teardown; added here are the readings of a
+// whole block of channels.
+class MainWindowTest : public test::MainWindowFixture {
+  protected:
+    // Sets `channels` measurement registers from `first` on to raw, raw + 1 and so on. They no
+    // longer drift, and no two channels read the same.
+    void SetReadings(std::uint16_t first, int channels, int raw) {
+        for (int k = 0; k < channels; ++k) {
+            simulator->setRegister(static_cast<std::uint16_t>(first + k),
+                                   static_cast<std::uint16_t>(raw + k));
+        }
+    }
+    // Every channel's cell shows what the module holds in that channel's own register.
+    void ExpectReadings(std::uint16_t first, int channels) const {
+        for (int k = 0; k < channels; ++k) {
+            const std::uint16_t raw =
+                simulator->registerValue(static_cast<std::uint16_t>(first + k));
+            EXPECT_EQ(cell(k + 1, 1), QString::fromStdString(temperatureText(raw)))
+                << "channel " << k + 1;
+        }
+    }
+};
 
 // The secondary windows are made when first asked for, wired to the session as they come: the
 // cabinet window with the cabinets of mem.ini and the session's cabinet host.
@@ -113,17 +153,25 @@
     EXPECT_EQ(form->session().pollTimer()->interval(), 2000);
 
     // On this 30-channel type, register 513 sits one after the first measurement register 512,
-    // which is channel 2, the channel slot 1 shows.
+    // which is channel 2, the channel slot 1 shows. Register 518 is channel 7, shown by slot 2.
     simulator->setRegister(513, 14950);
-    PollOnce();
-    // The chart got this poll's points, even for the hidden curve of slot 2.
+    simulator->setRegister(518, 15000);
+    PollOnce();
+    // The chart got this poll's points, even for the hidden curve of slot 2, each from its own
+    // channel.
+    ASSERT_EQ(form->line(1)->count(), 1);
+    EXPECT_NEAR(form->line(1)->yValue(0), 25.85, 1e-9);
+    ASSERT_EQ(form->line(2)->count(), 1);
+    EXPECT_NEAR(form->line(2)->yValue(0), 26.85, 1e-9);
+    // With chart updating off, the next poll adds no point, so the count stays at 1. The grid
+    // shows the new reading, so it was not a failed poll that left the chart alone.
+    form->chartUpdatingCheck()->setChecked(false);
+    simulator->setRegister(513, 15050);
+    PollOnce();
+    EXPECT_EQ(cell(2, 1), "27.85");
     ASSERT_EQ(form->line(1)->count(), 1);
     EXPECT_NEAR(form->line(1)->yValue(0), 25.85, 1e-9);
     EXPECT_EQ(form->line(2)->count(), 1);
-    // With chart updating off, the next poll adds no point, so the count stays at 1.
-    form->chartUpdatingCheck()->setChecked(false);
-    PollOnce();
-    EXPECT_EQ(form->line(1)->count(), 1);
 }
 
 TEST_F(MainWindowTest, LiveReadoutsOfFifteenAndThirtyChannelModules) {
@@ -135,9 +183,7 @@
         // starting at register 512.
         const int channels = type >= 210 ? 30 : 15;
         const std::uint16_t first = type >= 210 ? 512 : 21;
-        for (int k = 0; k < channels; ++k) {
-            simulator->setRegister(static_cast<std::uint16_t>(first + k), 14950 + k);
-        }
+        SetReadings(first, channels, 14950);
         // A zero in channel 2's register is shown as the blank "---.-" rather than a temperature.
         simulator->setRegister(static_cast<std::uint16_t>(first + 1), 0);
         // Register 11 holds the relay word; 0x0005 is expected to show as relays on, off, on.
@@ -147,11 +193,21 @@
         EXPECT_EQ(cell(1, 1), "25.85");
         EXPECT_EQ(cell(2, 1), "---.-");
         EXPECT_EQ(cell(channels, 1), QString::fromStdString(temperatureText(14950 + channels - 1)));
+        ExpectReadings(first, channels);
         EXPECT_EQ(form->statusPanel(0), "МОДУЛЬ НА СВЯЗИ");
         EXPECT_EQ(form->statusPanel(1),
                   "Метрологическая версия ПО  " + QString::number(simulator->registerValue(146)));
         EXPECT_EQ(Relays(), (std::vector<bool>{true, false, true}));
         EXPECT_TRUE(form->linkIndicator()->isOn());
+        // 0x0005 reads the same from either end, so it cannot tell relay 1 from relay 3. Each
+        // relay switched on alone shows that bit i lights the lamp of relay i + 1.
+        for (int i = 0; i < kRelayCount; ++i) {
+            simulator->setRegister(11, static_cast<std::uint16_t>(1 << i));
+            PollOnce();
+            std::vector<bool> alone(static_cast<std::size_t>(kRelayCount), false);
+            alone[static_cast<std::size_t>(i)] = true;
+            EXPECT_EQ(Relays(), alone) << "relay " << i + 1;
+        }
         // The window and simulator are dropped at the end of each pass, so the next type starts
         // from a fresh port and window.
         form.reset();
@@ -183,12 +239,16 @@
     EXPECT_FALSE(form->linkIndicator()->isOn());
 
     // Once the adapter is plugged back in, the next poll recovers with no message box. The relay
-    // word 0x0007 set earlier shows all three relays on.
+    // word 0x0007 set earlier shows all three relays on. The readings are set only now, so the
+    // grid can have them from this poll alone.
     ASSERT_TRUE(simulator->plug());
+    SetReadings(512, 30, 14950);
     PollOnce();
     EXPECT_EQ(form->statusPanel(0), "МОДУЛЬ НА СВЯЗИ");
     EXPECT_EQ(form->statusToolTip(0).toStdString().find(std::strerror(ENOENT)), std::string::npos);
-    EXPECT_NE(cell(1, 1), "---.-");
+    EXPECT_TRUE(form->linkIndicator()->isOn());
+    EXPECT_EQ(cell(1, 1), "25.85");
+    ExpectReadings(512, 30);
     EXPECT_EQ(Relays(), (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(boxes.empty());
 }
@@ -265,25 +325,49 @@
     StartSimulator(209);
     WriteIni(port() + "[measure]\nperiod=1\n");
     Show();
+    const PollWatch watch(form->session());
     form->session().pollTimer()->start();
-    QElapsedTimer waited;
-    waited.start();
-    // The wait is bounded at 5 s of processed events, so a timer that never fires fails the check
-    // instead of hanging.
-    while (form->statusPanel(0) != "МОДУЛЬ НА СВЯЗИ" && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    EXPECT_EQ(form->statusPanel(0), "МОДУЛЬ НА СВЯЗИ");
-    EXPECT_TRUE(form->session().pollTimer()->isActive());
+    // The second poll comes only if the timer was really started again after the first.
+    for (int polls = 1; polls <= 2; ++polls) {
+        SCOPED_TRACE(polls);
+        QElapsedTimer waited;
+        waited.start();
+        // Each wait is bounded at 5 s of processed events, so a timer that never fires fails the
+        // check instead of hanging.
+        while (watch.finished < polls && waited.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        ASSERT_GE(watch.finished, polls);
+        EXPECT_EQ(form->statusPanel(0), "МОДУЛЬ НА СВЯЗИ");
+        EXPECT_TRUE(form->session().pollTimer()->isActive());
+    }
+    // Each tick began a poll and found the timer switched off for it.
+    EXPECT_GE(watch.ticks, 2);
+    EXPECT_EQ(watch.ticksWithoutPoll, 0);
+    EXPECT_EQ(watch.ticksWithTimerOn, 0);
 }
 
 TEST_F(MainWindowTest, ZeroPeriodNeverPolls) {
     StartSimulator(209);
     WriteIni(port() + "[measure]\nperiod=0\n");
     Show();
+    const PollWatch watch(form->session());
     // A period of 0 keeps the poll timer stopped even when monitoring is started explicitly.
     form->startMonitoring();
     EXPECT_FALSE(form->session().pollTimer()->isActive());
+    // A zero-interval timer would fire on every pass of the event loop, so a short wait is enough
+    // to see one.
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 200) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    Settle();
+    EXPECT_EQ(watch.ticks, 0);
+    EXPECT_EQ(watch.finished, 0);
+    // Nor was a poll started without the timer: the module was never asked anything.
+    EXPECT_EQ(simulator->requestCount(), 0u);
+    EXPECT_FALSE(form->session().pollTimer()->isActive());
 }
 
 }  // namespace
